CheckTollmereInvoker compares only operation names with the contract it is given. A contract in which an operation has the right name but another result, another parameter name or type, a different number of parameters, or a different sent-back setting is accepted, although the service's bindings do not match it.

Such a contract should be refused with std::logic_error. The message should name the operation, say whether the result or which parameter differs, and give both the bound and the declared form. Name mismatches should keep their present messages, and the service's own contract must still pass, so that start-up is unaffected.

CheckTollmereInvoker collects the `operation` of each entry in `Handlers()` into a vector of `std::string_view` and passes it to `CheckTollmereOperationNames` together with `contract`. Nothing else about the contract is looked at. The cause lies in `Handler`: it keeps a name and a function, so by the time the check runs, the parameters and the result of the bound operation are hidden inside the lambda that `On` builds.

This matters because a handler fetches its arguments by name and type. If an operation's name matches but a parameter is called something else or has another type, the mismatch probably surfaces only when a request for that operation arrives. `Bind` calls the check before `RegisterTollmereInterface`, which is exactly where such a disagreement should stop the module. The header also describes the check as the guard against a binding that does not match the contract, and a comparison of names alone covers only part of that promise.

Take a contract that equals `kTollmereOperations`, except that parameter 1 of `RenewSession` is declared with the type `int` instead of `string`. Under the present lines every name is found once, so CheckTollmereInvoker returns normally. Under the new lines it throws `std::logic_error` with the text "The service's invoker differs from the contract in parameter 1 of the operation RenewSession: it binds ASessionID (string), the contract declares ASessionID (int)". A second example is `PingService` declared with an empty result. It passes today, and it will be refused with "it binds boolean, the contract declares none".

The contract header already offers what I need. `DescribeOperation` turns a `WireOperation` into a `TollmereOperation`, which holds the name, the result's XML name and the parameters with their types and sent-back flags. `On` has the `WireOperation` at hand, so it can store that description in the `Handler` instead of the bare name. The description comes from the same `op` that the lambda captures, so it cannot drift from what the handler really asks the call for. Writing the expected signatures a second time beside the `Handlers()` list would create exactly the kind of duplicate that can go stale.

I also considered comparing the bindings with the `InterfaceInfo` that `RegisterTollmereInterface` returns. That would run only after registration, and it would not help a caller who passes a contract of their own to CheckTollmereInvoker, as the tests do. Extending `CheckTollmereOperationNames` is not attractive either, because it takes only names and its comment says that both ends use it. The signature comparison therefore belongs here, next to the handlers it describes.

The order of the two checks is deliberate. The name check stays first and gets the same `who` text, now through the constant `kInvoker`, so a misspelt, repeated or left-out operation is still reported with the message it has today. Only when it passes do I go through `contract` and compare each operation with the handler of the same name. At that point every declared name has a handler, so the inner loop always finds one. Twelve operations against twelve handlers at start-up is too little work to justify a map.

For the comparison I build the text of each side and compare the texts, so whatever differs is also what the message shows. `ParamText` gives the name, the type and, where it applies, "sent back". A parameter of `GetTollmereUserRecord` that differs only in the sent-back flag therefore reads as `ATollmereUserRecord (TTollmereUserRecord, sent back)` against `ATollmereUserRecord (TTollmereUserRecord)`. Without that flag in the text, this difference would go unnoticed, although it decides whether the handler takes the record by reference or by pointer.

Differing parameter counts need some care. `CheckSignature` runs up to the larger of the two sizes, and `ParamText` answers "none" for an index past the end, so it never reads beyond either span. If a contract gives `AnAdminExists` one parameter, the message says that the invoker binds none as parameter 1 and shows the declared one. I prefer this to a message with two counts, because it points at the parameter itself. `ResultText` uses the same word for an operation that answers nothing. Position counts too: two swapped parameters are reported at the first place where the sides differ.

Start-up itself should not change. `kTollmereOperations` is made by applying `DescribeOperation` to the same operation constants that the bindings use, so both sides hold equal values and the check passes. The operation name that `Bind` hands to the binder is now read from the description and is the same string. The other visible effect is on a caller who passes a contract with matching names but different signatures: it now gets a `std::logic_error`, the type the function already throws for its other refusals.

A test should take a copy of `kTollmereOperations`, change one thing at a time and expect a `std::logic_error` whose text contains the operation's name. The cases worth pinning down are a changed result, a renamed parameter, a changed type, a flipped `sentBack`, and an `arity` one lower and one higher. One case should rename an operation and change its parameters together, to show that the name message still wins. The existing expectation that `kTollmereOperations` itself does not throw covers the accepting side.

@@ -3,8 +3,11 @@
 #include "soap_server.h"
 #include "tollmere_service_impl.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tollmere::contract;
@@ -16,8 +19,11 @@
 
 using Impl = TTollmereServiceImpl;
 
+// How the messages of CheckTollmereInvoker name this end.
+constexpr std::string_view kInvoker = "The service's invoker";
+
 struct Handler {
-    std::string_view operation;
+    TollmereOperation operation;  // name, result and parameters as `run` uses them
     std::function<void(Impl&, SoapCall&)> run;
 };
 
@@ -41,7 +47,7 @@
 // parameters or answer differ from the contract's does not compile.
 template <class Result, class... Params, class Method>
 Handler On(const WireOperation<Result, Params...>& op, Method method) {
-    return {op.name, [op, method](Impl& service, SoapCall& call) {
+    return {DescribeOperation(op), [op, method](Impl& service, SoapCall& call) {
                 std::apply(
                     [&](const Params&... p) {
                         using Answer = std::invoke_result_t<Method, Impl&, decltype(Argument(call, p))...>;
@@ -73,19 +79,55 @@
     return handlers;
 }
 
+// A result as the messages below give it: its type's XML name, or "none" when
+// the operation answers nothing.
+std::string ResultText(std::string_view type) { return type.empty() ? "none" : std::string(type); }
+
+// Parameter `i` (from 0) as the messages below give it: its name, its type and
+// whether the service sends it back; "none" past the last one.
+std::string ParamText(std::span<const TollmereParam> params, size_t i) {
+    if (i >= params.size()) return "none";
+    const TollmereParam& p = params[i];
+    return std::string(p.name) + " (" + std::string(p.type) + (p.sentBack ? ", sent back)" : ")");
+}
+
+// Throws std::logic_error when `part` of an operation is bound otherwise than
+// the contract declares it.
+void CheckPart(std::string_view operation, const std::string& part, const std::string& bound,
+               const std::string& declared) {
+    if (bound == declared) return;
+    throw std::logic_error(std::string(kInvoker) + " differs from the contract in " + part + " of the operation " +
+                           std::string(operation) + ": it binds " + bound + ", the contract declares " + declared);
+}
+
+// Checks the result and the parameters, in order, of one bound operation
+// against the contract's operation of the same name.
+void CheckSignature(const TollmereOperation& bound, const TollmereOperation& declared) {
+    CheckPart(bound.name, "the result", ResultText(bound.result), ResultText(declared.result));
+    const size_t count = std::max(bound.Params().size(), declared.Params().size());
+    for (size_t i = 0; i < count; ++i)
+        CheckPart(bound.name, "parameter " + std::to_string(i + 1), ParamText(bound.Params(), i),
+                  ParamText(declared.Params(), i));
+}
+
 void Bind() {
     CheckTollmereInvoker(kTollmereOperations);
     RegisterTollmereInterface();
     ServiceBinder<Impl> binder = BindService<Impl>(kTollmereInterfaceName);
-    for (const Handler& h : Handlers()) binder.On(std::string(h.operation), h.run);
+    for (const Handler& h : Handlers()) binder.On(std::string(h.operation.name), h.run);
 }
 
 }  // namespace
 
 void CheckTollmereInvoker(std::span<const TollmereOperation> contract) {
     std::vector<std::string_view> names;
-    for (const Handler& h : Handlers()) names.push_back(h.operation);
-    CheckTollmereOperationNames(names, "The service's invoker", contract);
+    for (const Handler& h : Handlers()) names.push_back(h.operation.name);
+    CheckTollmereOperationNames(names, kInvoker, contract);
+    // Every operation of the contract has its handler now; the two must also
+    // agree on the result and the parameters.
+    for (const TollmereOperation& declared : contract)
+        for (const Handler& h : Handlers())
+            if (h.operation.name == declared.name) CheckSignature(h.operation, declared);
 }
 
 void RegisterTollmereService() {
